Start() accepts changes to the environment the child inherits, but they can only replace or add a variable. Nothing in the list can take one away. Setting "NAME=" leaves the variable present with an empty value, which many programs treat differently from an absent one. A bare "NAME" has no effect on the inherited variable and is handed to the child as a malformed entry.

Let a bare, non-empty name in the list of changes remove that inherited variable for the child, without itself reaching the child's environment. "NAME=value" changes must keep working as they do now.

Start() builds the child's environment in two passes. The first pass walks environ and drops an inherited entry when some change begins with the same "NAME=" prefix. The second pass appends each change as it stands. This covers replacing a variable and adding one, but a caller has no way to ask for a variable to be absent in the child.

The closest a caller gets today is "NAME=", and that is a different request. The variable is then still present, with an empty value, and a program that only tests whether getenv returns a null pointer sees it as set. For a launcher this matters with variables that select a display or preload a library, where presence alone can change what the child does. Clearing the variable in this process before the call would work, but it would alter the environment of the whole running program for the sake of one child, and that is unsafe when other threads read the environment.

A bare name already fits the parameter type, since environment is a vector of strings, so the signature can stay as it is. It also has no useful meaning at present. With "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0" inherited and the single change "WAYLAND_DISPLAY", the loop compares the 16-character prefix "WAYLAND_DISPLAY=" with the 15-character change, finds them different and keeps the inherited entry. The second pass then appends "WAYLAND_DISPLAY" without an '='. The child gets three entries, one of them malformed, and the variable it was meant to lose is still set.

With the new rule the same input gives the child just "DISPLAY=:0". The inherited "WAYLAND_DISPLAY=wayland-0" is dropped in the first pass, and the bare name is skipped in the second. For comparison, an inherited "PATH=/bin" with the change "PATH=/opt" gives the child "PATH=/opt" both before and after, because the prefix comparison for assignments is kept.

I considered a separate parameter for the names to remove. It would need another overload in the header and would make callers that carry one list of changes carry two. The launch code passes command.environment straight to Start(), so a form that lives inside that list reaches it without any further plumbing. Giving "NAME=" the meaning of removal would also avoid a new form, but it would break a legitimate request for an empty value, so I rule that out.

The comparison has to cover the whole name. If a removal were a plain prefix test, "PATH" would also take away "PATHEXT=.exe". I therefore take the inherited entry's name up to its '=', strip that '=' and require equality with the bare name. The tests for whether a change is a removal and whether it applies to an inherited entry become small helpers in the anonymous namespace. Both passes need the first of these, and they must agree on it: if they did not, a variable could be dropped and the bare name still passed on.

Two odd inputs deserve a deliberate answer. An empty string in the list names no variable, so I do not count it as a removal, and it goes through exactly as it does now. An inherited entry without '=' has an empty name under the existing npos + 1 arithmetic and is always kept today. I keep that rule, so a bare name removes real variables and leaves such entries alone. An inherited entry that starts with '=' cannot match a removal either, because its stripped name is empty and a removal is not.

The list could also contain both "NAME" and "NAME=value". I let a bare name act on the inherited value alone, so the assignment still sets the variable whichever of the two comes first. Making the last item win would mean resolving the list in order, and for consistency I would then have to decide what two assignments to one name do. At present both are passed on in list order. That is a separate question, and I prefer not to change results for callers that have asked for nothing new.

The header's comment describes only "NAME=value", and it stays as it is, so the rule for bare names belongs in a comment above the overload that takes the changes, with a short mention in the description at the top of the file. The helpers take std::string_view parameters, so I also include its header directly. The lifetime requirement does not change: the array still holds pointers into the caller's strings, which must live until posix_spawn returns.

A test can set a variable in its own process, start /bin/sh with the bare name as a change, and let the script check "${NAME+set}", which distinguishes an unset variable from an empty one. It should also pin down that "NAME=" still arrives as set but empty, that a variable with a longer name sharing the same beginning survives, and that a bare name together with "NAME=value" gives the child the new value in either order.

@@ -4,7 +4,8 @@
  * the program, and wraps the pid in a ChildProcess. WaitFor() polls without blocking and Wait()
  * blocks; both cache the first status they collect in m_status, so later calls and the destructor
  * never wait on the same pid a second time. FindOnPath() looks for a program in the directories of
- * PATH; Start() runs only the exact path it is given.
+ * PATH; Start() runs only the exact path it is given. The changes to the child's environment can
+ * set a variable with "NAME=value" or remove an inherited one with a bare "NAME".
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,29 @@
 // Short enough that a window waiting in a loop stays lively, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// The name of an environment entry with its '='. For example, "PATH=/bin" gives "PATH=". An entry
+// without '=' gives an empty name, because find() gives npos and npos + 1 wraps to 0.
+std::string_view NameWithEquals(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// Whether a change asks for a variable to be removed: it is a bare name such as "LD_PRELOAD". The
+// empty string names no variable, so it is not a removal.
+bool IsRemoval(std::string_view change) {
+    return !change.empty() && change.find('=') == std::string_view::npos;
+}
+
+// Whether `change` replaces or removes the `inherited` entry. The whole name has to match: the
+// changes "PATH" and "PATH=/opt" both apply to "PATH=/bin", and neither to "PATHEXT=.exe".
+bool AppliesTo(std::string_view change, std::string_view inherited) {
+    const std::string_view name = NameWithEquals(inherited);
+    if (name.empty())
+        return false;
+    if (IsRemoval(change))
+        return change == name.substr(0, name.size() - 1);
+    return change.substr(0, name.size()) == name;
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -41,30 +66,33 @@
                                                 std::string& error) {
     return Start(program, argv, {}, error);
 }
+
+// Each "NAME=value" in `environment` replaces or adds a variable. A bare "NAME" removes the
+// inherited variable, so the child finds it unset and not merely empty. It acts on the inherited
+// value alone: a "NAME=value" in the same list still sets the variable, in either order.
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
                                                 const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& environment,
                                                 std::string& error) {
     std::vector<char*> env;
-    // An inherited entry is left out when a change starts with the same "NAME=" prefix. For
-    // example, with a change "PATH=/opt", the inherited "PATH=/bin" is dropped. For an entry
-    // without '=', find() gives npos and npos + 1 wraps to 0, so the name is empty and that entry
-    // is always kept.
+    // An inherited entry is left out when a change replaces or removes it. For example, the
+    // inherited "PATH=/bin" is dropped for the change "PATH=/opt" and for the bare name "PATH".
+    // An inherited entry without '=' is always kept.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view inherited(*entry);
-        const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& change : environment)
-            replaced = replaced ||
-                       (!name.empty() && std::string_view(change).substr(0, name.size()) == name);
-        if (!replaced)
+            dropped = dropped || AppliesTo(change, *entry);
+        if (!dropped)
             env.push_back(*entry);
     }
-    // The changes go after the inherited entries that were kept. The pointers point into
-    // `environment` and `argv`, which the caller must keep alive until posix_spawn returns.
-    for (const std::string& change : environment)
-        env.push_back(const_cast<char*>(change.c_str()));
+    // The other changes go after the inherited entries that were kept. A removal has done its work
+    // above and is not passed on. The pointers point into `environment` and `argv`, which the
+    // caller must keep alive until posix_spawn returns.
+    for (const std::string& change : environment) {
+        if (!IsRemoval(change))
+            env.push_back(const_cast<char*>(change.c_str()));
+    }
     env.push_back(nullptr);
 
     std::vector<char*> args;
